The checks of VARNOX.DAT spell most header blocks and rows as raw strings with counted blanks, so a misplaced column is hard to spot and new combinations are awkward to add. Some outcomes also go unchecked: a run that saves nothing over a table with earlier results, a drop from two layers to one, and letters on two layers in one row. The FH(120km), header and appending tests leave some exit statuses unasserted. Make the expected tables readable by their parts, keep every byte now expected, and cover these outcomes, so that layout or saving regressions show up clearly.

The expected tables are byte strings, and that is right, because the results table is a fixed layout with CR LF line ends. The trouble is how the strings are written. Nearly every expectation joins station_lines(), kHeadings, a literal such as "    foF " and a literal such as "\r\n  5  12:00     8.00  ". The reader has to count blanks to know which of them belong to the time, to the value or to the qualifier pair.

The literals follow a regular layout. After the time come three blanks, which is what the row with no active layer shows: "\r\n  5  12:00   ". Each layer then takes eight columns, made of the value right-aligned in six and a pair of two characters. A heading also takes eight columns, so "    foE     foF " is simply the foE heading followed by the foF heading.

I therefore give those parts names. cell() pads a value to six columns and appends the pair, which defaults to two blanks. row() writes the day, the time and the three blanks, then the cells it is given. header_block() joins the station lines, the fixed heading text and the layer headings, and it takes the gyrofrequency as an optional argument because the FH(120km) tests need another value there. fh_note() writes the line that announces a changed gyrofrequency, which two tests now build by hand.

An example shows that the bytes stay the same. For the F12KeepsTheLettersLeavingClearsThem case the present literal is "\r\n  5  12:00     8.00 X". Under the new form cell("8.00", " X") gives "  8.00 X", and row("12:00", ...) puts "\r\n  5  12:00   " in front of it. The three blanks of the row and the two of the cell make the five blanks of the literal, so the comparison is just as strict.

Longer values need the same check, because h1 and H2 reach 101.8 and 250.0. In six columns these get one leading blank instead of two, which agrees with the seven-layer row already expected. The new cases only use values of four characters, and cell() is written for values of up to six. A longer one would be a mistake in the test itself, so I do not build handling for it.

Helpers for expected output carry a risk: if all expectations went through them, a wrong idea of the layout would sit in one place and be harder to notice. So I keep some full literals. The case with seven headings stays as it is, and so does the row that F12 writes before any header block. The helpers have to agree with the same program output as those literals, which ties them to the real layout.

I consider deriving the headings from the layer names with a padding rule as well. The seven-layer literal speaks against it: h1 and H2 end one column earlier than foE or fmin, so a rule would need an exception. Three constants for the headings that the rewritten cases use are simpler, and each can be compared directly with the bytes in the table.

With the expectations readable, the missing outcomes are easy to see. The cases about keys that do not save, namely Shift with Down, F10 and Esc, all go on to save something later in the same run. They prove that no extra row appears, but they do not prove that a run with no save at all leaves an existing table alone. An operator who opens the program, looks at a picture and leaves would not expect the earlier results to change.

For that I add a parametrised group which starts from a table holding "earlier results", runs one script and expects exactly that text afterwards. Its scripts leave with Esc at once, move on with Shift held, move twice with the save flag off, redraw with Return and Ctrl+R, type a letter and close its dialogue, or give an empty reply to the FH(120km) question. For the script "<Return> <F2> <Shift+Down>" the expected table is just "earlier results", with no header block and no row. Each of these keys already has an expectation next to it which says that it writes nothing, so the group asks for no new behaviour.

I deliberately start from an existing table and do not assert that no table is created in an empty directory. The existing comments suggest that the program opens the table only when it has something to write, but that is an inference. Comparing the earlier contents is a firm check in either case, and it is the one that protects an operator's data.

The second gap is in the header block logic. There is a case where a third layer brings a new block and one where the last layer is switched off, but none where the count falls and stays above zero. I use one ionogram with F1, F2, F12, F2 and F12. foF is the last cursor drawn, so the second F2 switches it off, just as it does in the existing F12 case with one layer. The expected table has a block with foE and foF over 2.83 and 8.00, then a block with foE alone over 2.83.

The third gap is letters on more than one layer in a row. The rewritten F12 case and the Qualify cases put letters on foF alone, which cannot reveal a pair written under the wrong value when two cursors carry one. With E and F typed on foE and G typed on foF, the row should hold 2.83 followed by EF and 8.00 followed by a blank and G. Two different pairs make a swap or a shared pair fail the comparison.

I also tighten the exit status. Two FH(120km) tests compare the table but say nothing about the status. The header test asserts it for its first run and not for the second, and the appending test asserts it for neither of its runs. All of these scripts end with kLeave, which leaves the program in the normal way, so zero is the right expectation. I print the program's output on failure, as the neighbouring assertions do. The run whose input ends on the picture keeps its expected status of 3.

In the appending test, I put the contents after the first run into one constant and use it for both comparisons. The second expected table is then visibly the first one plus a block dated 8-MARCH-1996 and its row. The second block's station lines stay literal there, because station_lines() is fixed to 7 March. The opening comment should also mention runs that leave the table as it was, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 // The results table VARNOX.DAT as the built program writes it, byte for byte:
 // header blocks and rows for two and for all seven cursors, when a new header
 // block is due, F12, the FH(120km) note, qualifying letters, the keys that end
-// the scaling without saving, the dates and station lines of the header, and a
-// table that cannot be written. Runs are headless with key scripts, and the
-// date of scaling is pinned with faketime.
+// the scaling without saving, runs that leave the table as it was, the dates
+// and station lines of the header, and a table that cannot be written. Runs are
+// headless with key scripts, and the date of scaling is pinned with faketime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +62,32 @@
 }
 const std::string kHeadings = "\r\nDay  Hr:Min ";
 
+// The headings of single layers, eight columns each like the cells under them.
+const std::string kHeadFoE = "    foE ";
+const std::string kHeadFoF = "    foF ";
+const std::string kHeadFmin = "   fmin ";
+
+// A whole header block with these layer headings.
+std::string header_block(const std::string& heads, const char* fh = " 1.450") {
+  return station_lines(fh) + kHeadings + heads;
+}
+
+// One layer's part of a row: the value (six characters at most) to the right of
+// six columns, then its qualifier pair.
+std::string cell(const std::string& value, const std::string& pair = "  ") {
+  return std::string(6 - value.size(), ' ') + value + pair;
+}
+
+// A row of the 5th: day and time, then the cells of the active layers.
+std::string row(const std::string& time, const std::string& cells = "") {
+  return "\r\n  5  " + time + "   " + cells;
+}
+
+// The line that notes a new gyrofrequency.
+std::string fh_note(const std::string& value) {
+  return "\r\n" + std::string(31, ' ') + "FH(120km) changed to " + value + ".";
+}
+
 // The keys that leave the program once the scaling is done: the picture, the
 // file and the closing question.
 const std::string kLeave = " <Esc> q n";
@@ -108,52 +134,61 @@
                       "\r\n  5  12:00     3.26    7.87    1.60    4.20   101.8   250.0    3.12  "},
         // The second save with the same number of layers adds only its row.
         TableCase{"SameCountAddsOnlyARow", 2, "<Return> <F1> <F2> <Down> <Down>",
-                  station_lines() + kHeadings + "    foE     foF " +
-                      "\r\n  5  12:00     2.83    8.00  " + "\r\n  5  12:15     2.83    8.00  "},
+                  header_block(kHeadFoE + kHeadFoF) + row("12:00", cell("2.83") + cell("8.00")) +
+                      row("12:15", cell("2.83") + cell("8.00"))},
         // A third layer makes a new header block with three headings.
         TableCase{"ChangedCountWritesANewHeaderBlock", 2, "<Return> <F1> <F2> <Down> <F3> <Down>",
-                  station_lines() + kHeadings + "    foE     foF " +
-                      "\r\n  5  12:00     2.83    8.00  " + station_lines() + kHeadings +
-                      "    foE     foF    fmin " + "\r\n  5  12:15     2.83    8.00    1.41  "},
+                  header_block(kHeadFoE + kHeadFoF) + row("12:00", cell("2.83") + cell("8.00")) +
+                      header_block(kHeadFoE + kHeadFoF + kHeadFmin) +
+                      row("12:15", cell("2.83") + cell("8.00") + cell("1.41"))},
+        // So does a layer less: foF, the last drawn, is switched off between the
+        // two saves and foE stays.
+        TableCase{"FewerLayersWriteANewHeaderBlock", 1, "<Return> <F1> <F2> <F12> <F2> <F12>",
+                  header_block(kHeadFoE + kHeadFoF) + row("12:00", cell("2.83") + cell("8.00")) +
+                      header_block(kHeadFoE) + row("12:00", cell("2.83"))},
         // foE switched off (the first F1 makes it the last drawn, the second
         // switches it off) and fmin on: still two layers, so the row of foF and
         // fmin goes under the headings foE and foF.
         TableCase{"ExchangedLayersKeepTheHeadings", 2,
                   "<Return> <F1> <F2> <Down> <F1> <F1> <F3> <Down>",
-                  station_lines() + kHeadings + "    foE     foF " +
-                      "\r\n  5  12:00     2.83    8.00  " + "\r\n  5  12:15     8.00    1.41  "},
+                  header_block(kHeadFoE + kHeadFoF) + row("12:00", cell("2.83") + cell("8.00")) +
+                      row("12:15", cell("8.00") + cell("1.41"))},
         // F12 saves at once, whatever the flag, and the scaling goes on; with no
         // layer left active it writes a header block without headings and a
         // row of day and time only.
         TableCase{"F12WithNoActiveLayerAfterAHeaderBlock", 1, "<Return> <F2> <F12> <F2> <F12>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  " +
-                      station_lines() + kHeadings + "\r\n  5  12:00   "},
+                  header_block(kHeadFoF) + row("12:00", cell("8.00")) + station_lines() +
+                      kHeadings + row("12:00")},
         // The first save of the run with no layer active: no header block is due
         // (none active, none written), the row still reaches the table.
         TableCase{"F12BeforeAnyHeaderBlockOpensTheTable", 1, "<Return> <F12>", "\r\n  5  12:00   "},
         // F12 keeps the qualifier pairs; leaving with the save due clears them.
         TableCase{"F12KeepsTheLettersLeavingClearsThem", 2, "<Return> <F2> X <F12> <Down> <Down>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00 X" +
-                      "\r\n  5  12:00     8.00 X" + "\r\n  5  12:15     8.00  "},
+                  header_block(kHeadFoF) + row("12:00", cell("8.00", " X")) +
+                      row("12:00", cell("8.00", " X")) + row("12:15", cell("8.00"))},
+        // Each layer has a pair of its own, written after its own value.
+        TableCase{"LettersStayWithTheirLayer", 1, "<Return> <F1> E F <F2> G <Down>",
+                  header_block(kHeadFoE + kHeadFoF) +
+                      row("12:00", cell("2.83", "EF") + cell("8.00", " G"))},
         // Ctrl+O saves on its way to the redraw; Return and Ctrl+R do not.
         TableCase{"CtrlOSavesReturnAndCtrlRDoNot", 1,
                   "<Return> <F2> <Return> <Ctrl+R> <Ctrl+O> 0<Return>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  "},
+                  header_block(kHeadFoF) + row("12:00", cell("8.00"))},
         // Shift held with Down: nothing saved and the letters stay for the next
         // ionogram's row.
         TableCase{"ShiftDownSavesNothing", 2, "<Return> <F2> E <Shift+Down> <Down>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:15     8.00 E"},
+                  header_block(kHeadFoF) + row("12:15", cell("8.00", " E"))},
         // F10 clears the save flag: leaving saves nothing until it is set again.
         TableCase{"F10SwitchesTheSaveFlag", 2, "<Return> <F2> <F10> <Down> <F10> <Down>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:15     8.00  "},
+                  header_block(kHeadFoF) + row("12:15", cell("8.00"))},
         // The flag stays set for the following ionograms of the run.
         TableCase{"SaveFlagCarriesOver", 3,
                   "<Return> <F2> <Down> <Down> <Shift+Up> <Esc> 1<Return> <Down>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  " +
-                      "\r\n  5  12:15     8.00  " + "\r\n  5  12:00     8.00  "},
+                  header_block(kHeadFoF) + row("12:00", cell("8.00")) +
+                      row("12:15", cell("8.00")) + row("12:00", cell("8.00"))},
         // Esc leaves the picture without saving.
         TableCase{"EscSavesNothing", 1, "<Return> <F2> <Esc> r <Down>",
-                  station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  "}),
+                  header_block(kHeadFoF) + row("12:00", cell("8.00"))}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Qualifying letters ---------------------------------------------------------
@@ -170,7 +205,7 @@
   const PairCase& c = GetParam();
   const Scaled s = scale_day(noon_day(1), "<Return> <F2> " + c.keys + " <Down>" + kLeave);
   EXPECT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_EQ(s.table, station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00" + c.pair);
+  EXPECT_EQ(s.table, header_block(kHeadFoF) + row("12:00", cell("8.00", c.pair)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,25 +229,26 @@
   // The note comes before any header block: the table is opened for it.
   const Scaled s = scale_day(noon_day(1), "<Return> <F2> <Ctrl+G> 1.5<Return> <Down>" + kLeave);
   EXPECT_EQ(s.run.status, 0) << s.run.out;
-  EXPECT_EQ(s.table, "\r\n" + std::string(31, ' ') + "FH(120km) changed to 1.500." +
-                         station_lines(" 1.500") + kHeadings + "    foF " +
-                         "\r\n  5  12:00     8.00  ");
+  EXPECT_EQ(s.table, fh_note("1.500") + header_block(kHeadFoF, " 1.500") +
+                         row("12:00", cell("8.00")));
   EXPECT_NE(s.run.out.find("\rFH at 120km = 1.450, change to : "), std::string::npos) << s.run.out;
 }
 
 TEST(FhDialogue, EmptyReplyChangesAndWritesNothing) {
   const Scaled s = scale_day(noon_day(1), "<Return> <F2> <Ctrl+G> <Return> <Down>" + kLeave);
-  EXPECT_EQ(s.table, station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  ");
+  EXPECT_EQ(s.run.status, 0) << s.run.out;
+  EXPECT_EQ(s.table, header_block(kHeadFoF) + row("12:00", cell("8.00")));
 }
 
 TEST(FhDialogue, ChangeStaysInForceForTheRun) {
   const Scaled s =
       scale_day(noon_day(1),
                 "<Return> <Ctrl+G> 1.3<Return> <F2> <Down> <Ctrl+G> <Return> <F1> <Down>" + kLeave);
-  const std::string note = "\r\n" + std::string(31, ' ') + "FH(120km) changed to 1.300.";
-  EXPECT_EQ(s.table, note + station_lines(" 1.300") + kHeadings + "    foF " +
-                         "\r\n  5  12:00     8.00  " + station_lines(" 1.300") + kHeadings +
-                         "    foE     foF " + "\r\n  5  12:00     2.83    8.00  ");
+  EXPECT_EQ(s.run.status, 0) << s.run.out;
+  EXPECT_EQ(s.table, fh_note("1.300") + header_block(kHeadFoF, " 1.300") +
+                         row("12:00", cell("8.00")) +
+                         header_block(kHeadFoE + kHeadFoF, " 1.300") +
+                         row("12:00", cell("2.83") + cell("8.00")));
 }
 
 // --- The header block's lines -----------------------------------------------------
@@ -234,7 +270,8 @@
   // F12 with no layer active: no header block is due; a layer makes one.
   const Scaled t = scale_day(noon_day(1, c.site, c.month), "<Return> <F2> <F12>" + kLeave, c.when);
   EXPECT_EQ(s.table, "\r\n  5  12:00   ");
-  EXPECT_EQ(t.table, c.lines + kHeadings + "    foF " + "\r\n  5  12:00     8.00  ");
+  EXPECT_EQ(t.run.status, 0) << t.run.out;
+  EXPECT_EQ(t.table, c.lines + kHeadings + kHeadFoF + row("12:00", cell("8.00")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,21 +304,56 @@
 
 // --- Appending ---------------------------------------------------------------------
 
+// What the table holds before the runs of these tests.
+const std::string kEarlier = "earlier results";
+
+struct UnsavedCase {
+  const char* name;
+  std::string script;  // from the first prompt on, kLeave added
+};
+
+class Unsaved : public ::testing::TestWithParam<UnsavedCase> {};
+
+TEST_P(Unsaved, RunLeavesTheTableAsItWas) {
+  const UnsavedCase& c = GetParam();
+  TempDir dir;
+  write_text(dir / "VARNOX.DAT", kEarlier);
+  const Scaled s = scale_day(noon_day(2), c.script + kLeave, "1996-03-07 10:00:00", &dir);
+  EXPECT_EQ(s.run.status, 0) << s.run.out;
+  EXPECT_EQ(s.table, kEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, Unsaved,
+    ::testing::Values(
+        // The Esc of kLeave comes straight after the cursor.
+        UnsavedCase{"EscAtOnce", "<Return> <F2>"},
+        UnsavedCase{"ShiftDown", "<Return> <F2> <Shift+Down>"},
+        // The flag stays cleared for the second ionogram too.
+        UnsavedCase{"SaveFlagOff", "<Return> <F2> <F10> <Down> <Down>"},
+        UnsavedCase{"ReturnAndCtrlR", "<Return> <F2> <Return> <Ctrl+R>"},
+        // Letters alone do not make a save due at Esc.
+        UnsavedCase{"LetterTyped", "<Return> <F2> E <Return>"},
+        UnsavedCase{"EmptyFhReply", "<Return> <F2> <Ctrl+G> <Return>"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ResultsFile, ExistingContentsStayAndEveryRunBeginsWithAHeaderBlock) {
   TempDir dir;
-  write_text(dir / "VARNOX.DAT", "earlier results");
+  write_text(dir / "VARNOX.DAT", kEarlier);
   const Scaled first =
       scale_day(noon_day(1), "<Return> <F2> <Down>" + kLeave, "1996-03-07 10:00:00", &dir);
   const Scaled second =
       scale_day(noon_day(1), "<Return> <F2> <Down>" + kLeave, "1996-03-08 10:00:00", &dir);
-  EXPECT_EQ(first.table, "earlier results" + station_lines() + kHeadings + "    foF " +
-                             "\r\n  5  12:00     8.00  ");
-  EXPECT_EQ(second.table, "earlier results" + station_lines() + kHeadings + "    foF " +
-                              "\r\n  5  12:00     8.00  " +
+  const std::string after_first =
+      kEarlier + header_block(kHeadFoF) + row("12:00", cell("8.00"));
+  EXPECT_EQ(first.run.status, 0) << first.run.out;
+  EXPECT_EQ(first.table, after_first);
+  EXPECT_EQ(second.run.status, 0) << second.run.out;
+  EXPECT_EQ(second.table, after_first +
                               "\r\nVARNOX.DATA for  Station  1 =  NORVIK BAY  N.R.  Scaled on: "
                               "8-MARCH-1996." +
                               "\r\n       DATA for  JUNE  1993.   FH(120km)= 1.450" + kHeadings +
-                              "    foF " + "\r\n  5  12:00     8.00  ");
+                              kHeadFoF + row("12:00", cell("8.00")));
 }
 
 TEST(ResultsFile, RowIsInTheTableWhenTheInputEndsOnThePicture) {
@@ -289,7 +361,7 @@
   // still open.
   const Scaled s = scale_day(noon_day(2), "<Return> <F2> <Down>");
   EXPECT_EQ(s.run.status, 3);
-  EXPECT_EQ(s.table, station_lines() + kHeadings + "    foF " + "\r\n  5  12:00     8.00  ");
+  EXPECT_EQ(s.table, header_block(kHeadFoF) + row("12:00", cell("8.00")));
 }
 
 TEST(ResultsFile, TableThatCannotBeOpenedIsReportedAndScalingGoesOn) {
